The end-to-end conversion tests often trust the program's report where they should look at the target database. After a merge that rejects repeated keys, DEPT is checked only through the printed counts. When the dump's statements are not converted, nobody compares the tables with the manifest, and the GROUP_MEMBERS rows are counted in just one of two databases. Please check the stored rows in these cases. Also cover merging the sample dump into tables that were converted with `--skip_idx`: with no key to repeat, every row should be stored a second time, in both formats.

For DEPT and EMP, the merge checks read only what the program prints. For a run that ends with rejected rows, they look for the DEPT line with 0 rows stored and 4 rejected, and for the total of 5 stored and 18 rejected. Both are texts, and a text can be right while the table is wrong. If the conversion counted a row as rejected but had already overwritten the existing one, these two expectations would still pass.

The remedy is to compare the database with the generator's manifest right after those texts. `e2e::compare` accepts a list of table keys, so I can restrict it to DEPT and EMP. SALGRADE must stay out, because it has no key and its rows are meant to arrive twice. I pass `.indexes = false`, since the question here is which rows survive, and the names of keys and indexes after a merge are a separate matter that this check should not settle by accident. Columns, types and row values are still compared.

The opposite situation needs a test of its own. A row is rejected on a merge because the target already holds its key, so a target converted with `--skip_idx` should have nothing to reject. That combines two options whose effects are easy to get wrong together: a merge could create the keys after all, or drop repeated rows by some other rule. I run the sample dump once with `--skip_idx` and again with `--skip_idx` plus the merge mode, for modes 1 and 3 and for both formats. Passing `--skip_idx` on the second run matters, because otherwise the run might try to build keys over rows that are now duplicated, and that is a different question.

DEPT shows the difference well. With its key in place, the merge rejects the 4 rows of the dump and the table keeps 4. Without the key, the same 4 rows are stored again, so the line should read 4 rows stored and the table should hold 8. SALGRADE goes from 5 to 10 either way, which is why it cannot tell the two situations apart. For the counts I use `2 * t.rows` from the manifest for each table, so the test does not repeat the generator's numbers beyond the one DEPT line. I also expect status 0, no "repeated key" in the error output, and no primary or unique constraint in `_tessaly_constraints` afterwards.

In the statements test, the database converted with the dump's statements is compared with the manifest, while the one converted without them is only asked whether it holds objects other than tables. That query returns "0" for a database with complete tables, and it would also return "0" for one with no tables at all. Running the same comparison on `without` closes that hole. I expect it to agree, because leaving the statements out should not change the tables themselves.

The GROUP_MEMBERS test has a comment saying that the rows arrive either way, yet it queries `sql_db` alone. I count the rows in both `plain_db` and `sql_db`, with 3 expected in each, and then require that `select *` gives the same result from both. The refused CHECK constraint is the only intended difference between the two runs, so equal contents are exactly what the comment claims.

I considered comparing GROUP_MEMBERS with the manifest instead. That would also bring in column types and keys for both forms of the constraint description, which goes beyond what the comment promises. Comparing the two databases with each other stays on the point, and the count of 3 keeps two empty tables from passing as equal.

All of this uses helpers that the tests already have, chiefly `compare`, `row_count` and `query`, so the support code stays as it is. The existing expectations on messages remain, because the report and the stored data can fail independently. The new merge test uses a separate database file for each mode and format, so that no run starts from rows another case has doubled.

@@ -92,6 +92,10 @@
                   std::string::npos)
             << again.out;
         EXPECT_NE(again.out.find("Rows: 5 stored, 18 rejected\n"), std::string::npos) << again.out;
+        // The rejected rows change nothing: both keyed tables still hold the
+        // rows of the first run, each once.
+        EXPECT_EQ(joined(e2e::compare(db, manifest_of(source), {"DEPT", "EMP"}, {.indexes = false})), "")
+            << format << " mode " << c.mode;
       }
       // A re-created table's keys get new names: the run reads the schema's
       // key names once, before the old table is dropped.
@@ -127,6 +131,30 @@
     EXPECT_EQ(e2e::query(db, "select count(*) from _tessaly_indexes")[0][0], "0");
     EXPECT_EQ(e2e::query(db, "select count(*) from _tessaly_constraints where constraint_type in ('P','U')")[0][0],
               "0");
+  }
+}
+
+// A merge rejects a row only for a key the target holds: tables converted
+// without their keys take every row of the dump a second time.
+TEST_F(agent_e2e, merging_into_tables_converted_without_keys_stores_every_row_again) {
+  for (const auto& format : formats) {
+    const std::string source = dump({"--preset=sample", format});
+    const e2e::manifest expected = manifest_of(source);
+    for (const std::string mode : {"1", "3"}) {
+      SCOPED_TRACE(format + " mode " + mode);
+      const std::string db = dir + "/nokeys" + mode + format.substr(9) + ".db";
+      ASSERT_EQ(convert(source, db, {"--skip_idx"}).status, 0);
+      const auto again = convert(source, db, {"--skip_idx", "--mode=" + mode});
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(count_of(again.err, "repeated key"), 0u) << again.err;
+      EXPECT_NE(again.out.find("Converting table DEPT (added to the existing table; 4 rows stored)\n"),
+                std::string::npos)
+          << again.out;
+      for (const auto& t : expected.tables) EXPECT_EQ(e2e::row_count(db, t.key), 2 * t.rows) << t.key;
+      // The second run creates no key either.
+      EXPECT_EQ(e2e::query(db, "select count(*) from _tessaly_constraints where constraint_type in ('P','U')")[0][0],
+                "0");
+    }
   }
 }
 
@@ -171,7 +199,9 @@
   const std::string objects = "select count(*) from _tessaly_objects where object_type <> 'TABLE'";
   EXPECT_NE(e2e::query(with, objects)[0][0], "0");
   EXPECT_EQ(e2e::query(without, objects)[0][0], "0");
+  // The tables are the same whether the statements are run or left out.
   EXPECT_EQ(joined(e2e::compare(with, manifest_of(source))), "");
+  EXPECT_EQ(joined(e2e::compare(without, manifest_of(source))), "");
 }
 
 // A Data Pump table's CHECK constraint is never lost in silence: without
@@ -202,8 +232,12 @@
               std::string::npos)
         << with.err;
     EXPECT_EQ(count_of(with.err, "is not created"), 0u) << with.err;
-    // Its rows arrive either way.
-    EXPECT_EQ(e2e::query(sql_db, "select count(*) from GROUP_MEMBERS")[0][0], "3");
+    // Its rows arrive either way, and they are the same ones.
+    for (const auto& db : {plain_db, sql_db}) {
+      EXPECT_EQ(e2e::query(db, "select count(*) from GROUP_MEMBERS")[0][0], "3") << db;
+    }
+    const std::string all_rows = "select * from GROUP_MEMBERS";
+    EXPECT_EQ(e2e::query(plain_db, all_rows), e2e::query(sql_db, all_rows));
   }
 }
 
